The run tests in tests/host/monitors_test.cpp lay out a primary and one other monitor, so there is only ever one cover. A saver that covered just the first of several other monitors, or ignored input on a later cover, would still pass.

Please cover a desktop with monitors on both sides of the primary. Each other monitor should get exactly one cover, a small mouse move on either cover should leave the saver running, a key on either should close it, and all covers should go when the run ends. Also check the monitor search for that layout without GetMonitorInfoA.

The fixture's SetUp hands SetMonitors two rectangles, the primary at 0 to 1280 and a second monitor at 1280 to 2304. With that desktop a run has one other monitor and therefore one cover. The script used for the full run matches this: FindCover asks FindWindowA for a window of the cover class and keeps the single handle it gets back.

That leaves a real gap, because the program is written for several covers. SaverRun holds a table of MaxMonitorCovers handles with a count beside it, and the header for the monitors promises a window on each monitor besides the primary, with input on any of them reaching the saver. A loop that stopped after its first entry would give the same result as a correct one on the present desktop.

Take such a faulty loop as an example. On the present two monitors it opens one cover at 1280, 0, 2304, 768, the run closes on the key, and the rectangle check passes. On a desktop that also has a monitor at -1920, -56, 0, 1024, the same loop leaves one of the two monitors bare. A test that expects a count of 2 fails there, which is what I want it to do.

FindWindowA is the wrong tool for more than one cover, since it returns one window and does not say how many there are. The script already has a pointer to the run, so I can copy monitorCovers and monitorCoverCount from it. The copy has to happen inside the idle hook, because by the time SaverMain returns the covers are destroyed and the count is 0. The rectangles have to be read at the same moment, for the same reason. I keep the FindWindowA lookup as well, because the existing test checks the style bits through it and it is independent of the run's own table.

The order of the covers is something I do not want to pin down in the full run. It probably follows the order in which the monitors are listed, but the header makes no promise about it. So the check counts how many covers have exactly a given rectangle, and expects 1 for each of the two other monitors. Together with a count of 2, that rules out a missing cover, a doubled cover and a cover in the wrong place, whatever the order.

The hook itself is at present a lambda inside the one full-run test. A second full run needs the same steps: wait for the fourth call, take the notes, post the space key. Copying the lambda would leave two versions to keep in step, so I make it a named function, PressKeyOnCover, and let the script say through keyCover which entry of the table gets the key. A script started with braces has 0 there, so the existing test still presses the key on its only cover. The new test sets keyCover to 1 and so ends the run from the other entry.

The hook must not post to an entry that was never filled. It compares keyCover with coverCount first, which plays the part of the present test on s->cover. If too few covers exist, no key is posted, and the run goes on, because the scene's timer keeps its loop from the endless wait that the headless backend ends with StalledExitCode.

The existing full-run test gains from the wider notes too. It can now state that the run counted exactly one cover, and that this cover is the window FindWindowA found. None of its present checks goes away; these two come in addition to them.

For the desktop, I leave SetUp alone and give the fixture a helper that replaces the monitors with three. Changing SetUp would alter every test of the class, including those that expect a count of 1. The extra monitor lies left of and above the primary, so its cover must be created at negative coordinates, and it is listed first, so the primary is at index 1. The cursor stays at 1500, 300, on the right-hand monitor, and mouse distances are still measured from there.

Input needs a test of its own for each cover, because a full run can press only one key before it ends. I make a fresh saver window for each of the two covers, as a closing key destroys the previous one. The pointer first goes to 1502, 302, which is 2 + 2 = 4 pixels from the start. MouseMoveThreshold is 4 and only a move past it closes, so the saver must stay. A WM_KEYDOWN on the same cover must then close it. Testing both outcomes on each cover shows that a cover passes input on under the saver's rules, and does not simply close the saver on any message.

I do not repeat the whole table of messages for the second cover. The covers most likely share one window procedure, MonitorCoverProc, so the risk lies in whether every cover is created and tied to the run, and one harmless message and one closing message are enough to show that. The same reasoning probably holds for the password prompt, whose state lives in the run and not in a cover.

The search for other monitors gets one matching row. The present row without GetMonitorInfoA has a single other monitor, listed before the primary. The new row lists left, primary, right with infoExport false, and expects left and right in that order. The primary must then be recognised by its place in the middle of the list, and the search must go on past it. All of this relies on behaviour the program already promises, so only the tests have to change.

@@ -46,6 +46,7 @@
         {"primary listed last", {right, left, primary}, 3, 2, true, {right, left}, 2},
         {"a mirror of the primary shows the scene already", {primary, primary, right}, 3, 0, true, {right}, 1},
         {"no GetMonitorInfoA: the primary by its place", {left, primary}, 2, 1, false, {left}, 1},
+        {"no GetMonitorInfoA: the primary between two others", {left, primary, right}, 3, 1, false, {left, right}, 2},
         {"empty monitors are left out", {primary, {5, 5, 5, 900}}, 2, 0, true, {}, 0},
     };
     for (const Case& c : cases) {
@@ -69,9 +70,15 @@
     EXPECT_EQ(FindOtherMonitors(1280, 1024, found, MaxMonitorCovers), MaxMonitorCovers);   // a fixed table
 }
 
-// A full run on two monitors; the script acts on the cover once the scene has drawn.
+// A full run on two or more monitors; the script acts on a cover once the scene has drawn.
 struct CoverScript {
     const SaverRun* run;
+    // Which entry of covers gets the key; the first one unless the test says otherwise.
+    int keyCover;
+    // The run's own table of covers, and where each of them lies.
+    plat::Window covers[MaxMonitorCovers];
+    Rect coverRects[MaxMonitorCovers];
+    int coverCount;
     // Counts the calls of the idle hook, so that the script can act on one chosen call.
     int step;
     plat::Window cover;
@@ -92,6 +99,30 @@
         s->exStyle = info.exStyle;
     }
     s->saverWasForeground = plat::GetForegroundWindow() == s->run->saverWindow;
+    s->coverCount = s->run->monitorCoverCount;
+    for (int i = 0; i < s->coverCount; ++i) {
+        s->covers[i] = s->run->monitorCovers[i];
+        if (plat::portable::GetWindowInfo(s->covers[i], &info)) s->coverRects[i] = info.screenRect;
+    }
+}
+
+// How many of the noted covers lie exactly over monitor, whatever their order in the table.
+int CoversOver(const CoverScript& s, const Rect& monitor) {
+    int n = 0;
+    for (int i = 0; i < s.coverCount; ++i) n += Same(s.coverRects[i], monitor);
+    return n;
+}
+
+// The idle hook of the full runs: takes the notes and presses a key on the chosen cover.
+void PressKeyOnCover(void* c) {
+    auto* s = static_cast<CoverScript*>(c);
+    // Acts on the fourth call, when step is 3. The counter moves on each time, so the key is
+    // posted once and later calls do nothing.
+    if (s->step++ != 3) return;
+    FindCover(s);
+    // Posted rather than sent: the key waits in the queue and is handled by the saver's own
+    // loop after the hook has returned.
+    if (s->keyCover < s->coverCount) plat::PostMessageA(s->covers[s->keyCover], plat::WM_KEYDOWN, 0x20, 0);
 }
 
 class CoveredRunTest : public HostTest {
@@ -107,26 +138,23 @@
         // measure their moves from it.
         plat::headless::SetCursorPosition(1500, 300);
     }
+
+    // Adds a monitor left of and above the primary, so that a run has two covers.
+    void AddLeftMonitor() {
+        const Rect monitors[] = {{-1920, -56, 0, 1024}, {0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
+        plat::headless::SetMonitors(monitors, 3, 1);
+    }
 };
 
 TEST_F(CoveredRunTest, TheCoverIsABlackTopmostPopupOverTheSecondMonitorAndGoesWithTheSaver) {
     CoverScript script{};
     script.run = &run;
-    // The lambda captures nothing, so it can serve as a plain function pointer; the script reaches
-    // it through the void pointer. The hook must be in place before SaverMain, which returns only
-    // when the run is over.
-    plat::headless::SetIdleHook([](void* c) {
-        auto* s = static_cast<CoverScript*>(c);
-        // Acts on the fourth call, when step is 3. The counter moves on each time, so the key is
-        // posted once and later calls do nothing.
-        if (s->step++ != 3) return;
-        FindCover(s);
-        // Posted rather than sent: the key waits in the queue and is handled by the saver's own
-        // loop after the hook has returned.
-        if (s->cover) plat::PostMessageA(s->cover, plat::WM_KEYDOWN, 0x20, 0);
-    }, &script);
+    // The hook must be in place before SaverMain, which returns only when the run is over.
+    plat::headless::SetIdleHook(PressKeyOnCover, &script);
     EXPECT_EQ(SaverMain(run, nullptr, "/s"), 0);
     ASSERT_TRUE(script.cover);
+    EXPECT_EQ(script.coverCount, 1);
+    EXPECT_EQ(script.covers[0], script.cover);
     EXPECT_TRUE(Same(script.coverRect, Rect{1280, 0, 2304, 768}));
     // Both bits must be set; a cover that is a popup but not visible would fail.
     EXPECT_EQ(script.style & (plat::WS_POPUP | plat::WS_VISIBLE), plat::WS_POPUP | plat::WS_VISIBLE);
@@ -138,6 +166,21 @@
     EXPECT_FALSE(plat::IsWindow(run.saverWindow));
     EXPECT_EQ(run.monitorCoverCount, 0);
     EXPECT_EQ(plat::FindWindowA(MonitorCoverClassName, nullptr), nullptr);
+}
+
+TEST_F(CoveredRunTest, EachOtherMonitorGetsItsOwnCoverAndAllGoWithTheSaver) {
+    AddLeftMonitor();
+    CoverScript script{};
+    script.run = &run;
+    script.keyCover = 1;   // the full run above presses the key on entry 0
+    plat::headless::SetIdleHook(PressKeyOnCover, &script);
+    EXPECT_EQ(SaverMain(run, nullptr, "/s"), 0);
+    ASSERT_EQ(script.coverCount, 2);
+    EXPECT_EQ(CoversOver(script, Rect{-1920, -56, 0, 1024}), 1);
+    EXPECT_EQ(CoversOver(script, Rect{1280, 0, 2304, 768}), 1);
+    EXPECT_TRUE(script.saverWasForeground);
+    for (int i = 0; i < script.coverCount; ++i) EXPECT_FALSE(plat::IsWindow(script.covers[i])) << "cover " << i;
+    EXPECT_EQ(run.monitorCoverCount, 0);
 }
 
 TEST_F(CoveredRunTest, InputOnTheCoverClosesByTheSaversRules) {
@@ -191,6 +234,29 @@
     }
 }
 
+TEST_F(CoveredRunTest, EitherOfTwoCoversPassesItsInputToTheSaver) {
+    for (int target = 0; target < 2; ++target) {
+        // The key destroys the saver, so each cover gets a fresh fixture.
+        HostTest::TearDown();
+        SetUp();
+        AddLeftMonitor();
+        plat::Window saver = run.saverWindow = MakeSaverWindow();
+        ASSERT_TRUE(saver);
+        CoverOtherMonitors(run, 1280, 1024);
+        ASSERT_EQ(run.monitorCoverCount, 2);
+        DispatchQueued();
+        // 2 + 2 = 4 pixels from the start, which is not yet past the threshold.
+        plat::headless::SetCursorPosition(1502, 302);
+        plat::SendMessageA(run.monitorCovers[target], plat::WM_MOUSEMOVE, 0, 0);
+        DispatchQueued();
+        EXPECT_TRUE(plat::IsWindow(saver)) << "a small move on cover " << target;
+        plat::SendMessageA(run.monitorCovers[target], plat::WM_KEYDOWN, 0x41, 0);
+        DispatchQueued();
+        EXPECT_FALSE(plat::IsWindow(saver)) << "a key on cover " << target;
+        RemoveMonitorCovers(run);
+    }
+}
+
 TEST_F(CoveredRunTest, OnThe95FamilyAKeyOnTheCoverAsksForThePassword) {
     plat::headless::SetPlatformId(plat::VER_PLATFORM_WIN32_WINDOWS);
     // The value is handed over as four raw bytes, the size of a registry DWORD.
